Access list text has no way to name a prefix, so a network that appears in many entries has to be spelled out in each of them. Renumbering it means finding every copy, and a missed copy is still a valid entry.

Please let a line `define NAME PREFIX` give a prefix a name that later lines of the same text can use as source or destination, or in another definition. A malformed, reserved (`any`, `host`) or repeated name should be refused with its line number, as should more than 256 names. Texts without such lines must keep their results and messages.

The text format knows one kind of line, the entry. read_entries takes the first word of a line, skips the line if that word is empty, and hands everything else to read_entry. Inside an entry, read_prefix accepts a word without a slash only if it is one of its own keywords. Any other such word ends in "expected ADDRESS/LENGTH, host ADDRESS or any". So an operator who writes twenty entries about one network writes its address twenty times.

The need follows from how such texts are maintained. A mistyped or forgotten copy of an address is usually still a well-formed prefix, so the reader has no reason to complain, and the list quietly permits or denies the wrong network. With a name, the address stands in one place, and a misspelled name is an error with a line number, because a word that is neither a prefix nor a known name cannot be read.

I give the definition its own line, introduced by `define`. Today such a line cannot succeed: its first word is neither an action nor a sequence number, so the line is rejected with IPV6_ACL_SYNTAX. That makes the keyword free to take, because no text that loads now can contain a line that starts with it.

For example, take the two lines "define lab 2001:db8:1::/48" and "permit lab any". Under the present lines read_entry receives `define` as its word, and the caller gets "line 1: expected permit or deny". Under the new lines the first line stores lab with its 16 address bytes and the length 48. The second line becomes an ordinary entry with source 2001:db8:1::, source length 48 and destination length 0. It is the first entry, so it gets sequence 10.

The lookup belongs in read_prefix, at the point where a word without a slash is rejected now. Source and destination both go through that function, so one lookup serves both positions. The alternative is to substitute names in the text before reading it, but that needs a second buffer and makes it harder to keep line numbers and messages tied to what the user wrote. Copying the address and length out of the stored definition avoids both problems.

The order of the checks matters. The keywords of read_prefix are compared before the lookup, so a definition called `any` or `host` would be accepted and then never found. I therefore refuse those two words as names with their own message. A name also has to begin with a letter and may continue with letters, digits, '-' and '_'. This keeps slashes and colons out, so a name can never be mistaken for an address or a prefix.

An unknown name keeps the existing message. "permit lab any" without a definition gives "line 1: expected ADDRESS/LENGTH, host ADDRESS or any" before and after. A message that speaks of names would arguably help more, but a bare address such as 2001:db8::1 reaches the same return, and for that word the present text is the right one. Callers and tests may also compare the message literally, so I leave it alone.

A definition is read by the same read_prefix as an entry, with the names known so far. So "define a 2001:db8::/32" followed by "define b a" works, and both names stand for the same prefix. The new definition is added only after its whole line has been read, so a name cannot refer to itself, and "define a a" fails in the lookup. Cycles are impossible without any extra check. Because a name must be defined before it is used, one pass over the text remains enough.

Defining a name a second time is an error, even if the prefix is the same. Letting the last definition win would make the meaning of a name depend on where it is used, which is the kind of silent mismatch that names are meant to prevent. The stored name is a string_view into the caller's text. That is safe because the definitions are local to read_entries and the text lasts for the whole call. Nothing of a name reaches the list, which receives the resolved prefixes only.

I keep the definitions in a fixed array of 256 rather than in a second growing array. A fixed array has no allocation that can fail and nothing to free on the error paths. At about 40 bytes per definition on a typical 64-bit build it takes roughly 10 KB of stack, which is probably fine for the threads that set lists, though it should be checked if any of them runs on a very small stack. The bound also makes a linear search acceptable: 65536 entries with two names each cost at most about 33.5 million comparisons, most of which end at the length of the name.

The 257th name is reported as "too many names" with IPV6_ACL_SYNTAX. IPV6_ACL_TOO_MANY is documented as more than IPV6_ACL_MAX_ENTRIES, and reusing it for a different limit would mislead a caller that acts on the code. For the same reason, the `define` branch in read_entries stands before the check of the entry limit. A definition is not an entry, so it neither uses up room nor fails because the list is already full.

Sequence numbers are not affected either. The number that the next entry has to exceed comes from the last element of the entry array, and a definition does not touch that array or its count. "permit any", then a definition, then "permit lab" therefore numbers its entries 10 and 20, exactly as if the middle line were blank. The line counter still advances over definitions, because the `continue` goes through the loop's increment, so a later fault is reported at the line the user sees.

I also include <algorithm>. The new search uses std::find_if, which that header declares, so it should not depend on another header that happens to bring it in. The documentation of ipv6_acl_set_text in the public header describes entries only, so I describe the new line in the comment at the top of this source. The header should mention it as well, but that is a separate step and nothing has to be declared there.

Tests should compare a text with names against the same text written out, in source position, in destination position and through a second definition. They should pin the line number and message for a missing name, a name such as 1lab, `any` as a name, a repeated name, a definition without a prefix and a trailing word. One case should fill 256 names successfully and fail on the next, and one should use a name on the line before its definition and expect the existing prefix message.

@@ -1,6 +1,13 @@
 // Access lists as text.
+//
+// Besides the entries that ipv6_acl.h describes, a line may give a prefix a name:
+//   define NAME PREFIX
+// The lines below it may then write NAME where a PREFIX is expected, also in another definition.
+// NAME begins with a letter and goes on with letters, digits, '-' and '_'; any and host are taken.
+// Names last for one text. The list does not know them, it gets the prefixes they stand for.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +21,16 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// What a name may begin with, and what it may consist of. Neither has '/' or ':', so a name never
+// looks like an address or a prefix.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view name_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Names in one text. Few enough to be searched one by one and to be kept on the stack.
+constexpr size_t max_definitions = 256;
 
 // Takes the first word off `line`; empty at the end of it.
 std::string_view take_word(std::string_view *line) {
@@ -35,6 +52,33 @@
     return line.substr(0, line.find('#'));
 }
 
+// True for a word that can name a prefix; false for an empty one.
+bool is_name(std::string_view word) {
+    return word.find_first_of(letters) == 0 &&
+           word.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// A prefix with a name. The name points into the text that is being read.
+struct definition {
+    std::string_view name;
+    uint8_t address[16];
+    uint8_t length;
+};
+
+// The names that the lines read so far have defined; each occurs once.
+struct definitions {
+    definition at[max_definitions];
+    size_t count;
+
+    // The definition of `name`, or NULL.
+    const definition *find(std::string_view name) const {
+        const definition *const end = at + count;
+        const definition *const found =
+            std::find_if(at, end, [name](const definition &d) { return d.name == name; });
+        return found != end ? found : nullptr;
+    }
+};
+
 // The reason why a piece of text cannot be read, or NULL.
 using reason = const char *;
 
@@ -56,8 +100,10 @@
     return inet_pton(AF_INET6, text, address) == 1 ? nullptr : "not an IPv6 address";
 }
 
-reason read_prefix(std::string_view word, std::string_view *line, uint8_t (&address)[16],
-                   uint8_t *length) {
+// Reads the prefix that begins with `word`; the address behind `host` is taken off `line`. Any
+// other word without a slash has to be one of `names`.
+reason read_prefix(const definitions &names, std::string_view word, std::string_view *line,
+                   uint8_t (&address)[16], uint8_t *length) {
     if (word == "any") {
         *length = 0;
         return nullptr;
@@ -69,7 +115,14 @@
     }
     const size_t slash = word.find('/');
     if (slash == std::string_view::npos) {
-        return "expected ADDRESS/LENGTH, host ADDRESS or any";
+        const definition *const named = names.find(word);
+        if (named == nullptr) {
+            return "expected ADDRESS/LENGTH, host ADDRESS or any";
+        }
+        // The prefix was checked when its definition was read.
+        std::memcpy(address, named->address, sizeof address);
+        *length = named->length;
+        return nullptr;
     }
     if (const reason why = read_address(word.substr(0, slash), address); why != nullptr) {
         return why;
@@ -101,9 +154,42 @@
     return e->sequence > last ? nullptr : "sequence numbers must ascend, from 1";
 }
 
-// Reads a line whose first word is `word`.
-reason read_entry(std::string_view word, std::string_view line, uint32_t last,
-                  ipv6_acl_entry_t *e) {
+// Reads the rest of a line whose first word is `define`, and adds the name to `names`.
+reason read_definition(std::string_view line, definitions *names) {
+    const std::string_view name = take_word(&line);
+    if (!is_name(name)) {
+        return "expected a name: a letter, then letters, digits, '-' or '_'";
+    }
+    // read_prefix takes these two words itself and would never look them up.
+    if (name == "any" || name == "host") {
+        return "any and host cannot be names";
+    }
+    if (names->find(name) != nullptr) {
+        return "name is already defined";
+    }
+    if (names->count == max_definitions) {
+        return "too many names";
+    }
+    // The name is added only after its whole line has been read, so a definition can use the names
+    // above it but not itself. It starts zeroed because read_prefix writes no address for `any`.
+    definition d{};
+    d.name = name;
+    const std::string_view first = take_word(&line);
+    if (const reason why = read_prefix(*names, first, &line, d.address, &d.length);
+        why != nullptr) {
+        return why;
+    }
+    if (!take_word(&line).empty()) {
+        return "something follows the definition";
+    }
+    names->at[names->count] = d;
+    ++names->count;
+    return nullptr;
+}
+
+// Reads a line that is not a definition and whose first word is `word`.
+reason read_entry(const definitions &names, std::string_view word, std::string_view line,
+                  uint32_t last, ipv6_acl_entry_t *e) {
     if (const reason why = read_sequence(&word, &line, last, e); why != nullptr) {
         return why;
     }
@@ -111,7 +197,8 @@
         return "expected permit or deny";
     }
     e->action = word == "permit" ? IPV6_ACL_PERMIT : IPV6_ACL_DENY;
-    if (const reason why = read_prefix(take_word(&line), &line, e->source, &e->source_length);
+    const std::string_view first = take_word(&line);
+    if (const reason why = read_prefix(names, first, &line, e->source, &e->source_length);
         why != nullptr) {
         return why;
     }
@@ -119,7 +206,8 @@
     // the entry, with length 0.
     const std::string_view second = take_word(&line);
     if (!second.empty()) {
-        const reason why = read_prefix(second, &line, e->destination, &e->destination_length);
+        const reason why =
+            read_prefix(names, second, &line, e->destination, &e->destination_length);
         if (why != nullptr) {
             return why;
         }
@@ -156,6 +244,8 @@
 };
 
 cerrno read_entries(std::string_view text, entries *to, fault *f) {
+    // Points into `text`, which outlasts this call; the entries get copies of the prefixes.
+    definitions names{};
     // Lines are counted from 1 and include blank and comment-only ones, so f->line matches the
     // line a user sees in the text.
     for (f->line = 1; !text.empty(); ++f->line) {
@@ -164,6 +254,14 @@
         if (word.empty()) {
             continue;
         }
+        // A definition is no entry: it needs no room in the array and takes no sequence number.
+        if (word == "define") {
+            f->why = read_definition(line, &names);
+            if (f->why != nullptr) {
+                return IPV6_ACL_SYNTAX;
+            }
+            continue;
+        }
         // The limit is checked before reserving, so at most IPV6_ACL_MAX_ENTRIES entries are read.
         if (to->count == IPV6_ACL_MAX_ENTRIES) {
             f->why = "too many entries";
@@ -177,7 +275,8 @@
         // reason, so a failed line adds nothing.
         ipv6_acl_entry_t &e = to->at[to->count];
         e = {};
-        f->why = read_entry(word, line, to->count > 0 ? to->at[to->count - 1].sequence : 0, &e);
+        const uint32_t last = to->count > 0 ? to->at[to->count - 1].sequence : 0;
+        f->why = read_entry(names, word, line, last, &e);
         if (f->why != nullptr) {
             return IPV6_ACL_SYNTAX;
         }
